The line map can show less than the line has, and gives no reason. When a stop has a missing or zero coordinate, the stop pins end there silently. A bus with a zero coordinate ends the bus pins in the same way. When the real-time service lets a bus poll time out, the old bus pins simply stay on the map. Anyone looking into a short or stale map needs the console to say which stop or bus ended the pins and what position it came with, or that the poll timed out. What the map draws should not change.

Three conditions make this screen show less than it could, and all three are silent. In the stop loop, `hasPosition` fails for a missing or zero coordinate and the loop breaks. In the bus loop, a zero latitude or longitude breaks as well. In `timerFired`, an empty `_busData` skips `drawBusLocationLayer`, whether no bus is running or the request timed out. In each case the code has the facts at hand and drops them.

The stop case is the most confusing to diagnose. Take a line of five stops whose third, "Bay St", has latitude 40.637 and no longitude. Today the first two stops get pins, the loop ends and nothing is printed, so the map looks as if the line had two stops. With the change the same two pins appear, and the console reads `LineBusMapViewCtrl pins end before stop "Bay St", 3 of 5 (lat 40.637000, lng missing): 3 left out`. That line leads straight to the bad record.

Skipping the bad stop and carrying on would be a different fix, but I reject it. The comment beside the break says on purpose that later stops get no pin, and the header documents the same rule for stops and for buses. Carrying on would also change which stops appear on the map, and this work is only about explaining the result. So both breaks stay where they are, and each gains a message just before it.

The message should carry the position as it came, because a missing value and a zero value point to different faults in the data. `hasPosition` folds the two together, which is right for drawing but loses that detail. A small formatter prints each coordinate as a number or as the word missing. A second helper builds the sentence for both loops, so that stops and buses are reported in the same form. I keep the class name at the start of the text so that the lines are easy to find in the console.

The bus loop needs an index to say which bus ended the pins, so it becomes a counted loop like the one for stops. With four buses, of which the second has code 1207 and both coordinates zero, today's code draws one pin and says nothing. The new code draws the same pin and prints `LineBusMapViewCtrl pins end before bus 1207, 2 of 4 (lat 0.000000, lng 0.000000): 3 left out`. A bus without a code is described as such. A bus with a missing coordinate is still skipped quietly, because it costs only its own pin and the loop goes on.

For the poll, `getBusList` already takes an optional `timedOut` pointer, and this caller leaves it at its default. Passing a local flag is enough to tell a timeout from an ordinary empty reply. I check it only when `_busData` is empty, since a reply with buses is drawn as before. The message gives the size of `_busItems`, which is the number of pins left from an earlier poll, or 0 when none has been drawn. Other failures also come back as an empty list, but the function offers no flag for them, so I do not claim to recognise them here.

Repetition needs a thought. The timer polls again and again, so a lasting timeout or a bus that keeps sending zeros prints one line per poll. Suppressing repeats would need state kept on the screen object, which means a new member in the header. I accept the repetition, because each line describes one poll.

Tests should capture the console and pin down three things: the stop message when a middle stop lacks a coordinate, the bus message for a zero coordinate, and the timeout message with the count of kept pins. Each should also check that the pins match the present rule. It is worth adding that an empty reply without a timeout prints no timeout line, and that a missing bus coordinate does not end the pins.

@@ -26,6 +26,22 @@
 Coordinate2D displayCoordinate(double lat, double lng) {
   // The GPS position is converted for the map's display and decoded back into a plain coordinate.
   return decodeConvertedCoordinate(convertCoordinate({lat, lng}, CoordinateType::GPS));
+}
+
+// The position as it came, for a console line: "lat 40.640000, lng missing".
+std::string positionText(const std::optional<double>& lat, const std::optional<double>& lng) {
+  const auto text = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("missing");
+  };
+  return "lat " + text(lat) + ", lng " + text(lng);
+}
+
+// Prints which stop or bus ended the pins of its kind. `index` counts from 0; that item and every
+// one after it get no pin.
+void reportPinsEnd(const std::string& item, size_t index, size_t count, const std::string& position) {
+  platform::Console::print("LineBusMapViewCtrl pins end before " + item + ", " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + " (" + position + "): " + std::to_string(count - index) +
+                           " left out");
 }
 
 bool hasPosition(const std::optional<double>& lat, const std::optional<double>& lng) {
@@ -86,7 +102,11 @@
   for (size_t i = 0; i < n; ++i) {
     const auto& stop = stops[i];
     // A stop without a position ends the pins: later stops get none.
-    if (!hasPosition(stop.lat, stop.lng)) break;
+    if (!hasPosition(stop.lat, stop.lng)) {
+      const std::optional<std::string> name = stop.stationName;
+      reportPinsEnd("stop \"" + name.value_or("") + "\"", i, n, positionText(stop.lat, stop.lng));
+      break;
+    }
     // The map is centred on the first stop's raw coordinate, not on the converted one its pin
     // uses.
     if (i == 0) _mapView->setCenterCoordinate_animated({*stop.lat, *stop.lng}, false);
@@ -115,20 +135,32 @@
   // A tick that comes during a poll, or when there is no selected line, does nothing.
   if (_requestFlag || !_selLine) return;
   _requestFlag = true;
-  _busData = data::BusMonitor::getBusList(ConstData::goServerBase(), *_selLine, _imei.value_or(""));
+  bool timedOut = false;
+  _busData = data::BusMonitor::getBusList(ConstData::goServerBase(), *_selLine, _imei.value_or(""), &timedOut);
   _requestFlag = false;
-  // After an empty reply the pins of the last buses stay.
-  if (!_busData.empty()) drawBusLocationLayer();
+  // After an empty reply the pins of the last buses stay; a timeout is told apart on the console.
+  if (!_busData.empty()) {
+    drawBusLocationLayer();
+  } else if (timedOut) {
+    platform::Console::print("LineBusMapViewCtrl bus poll timed out, bus pins kept: " +
+                             std::to_string(_busItems.size()));
+  }
 }
 
 void LineBusMapViewCtrl::drawBusLocationLayer() {
   _mapView->removeAnnotations(pins(_busItems));
   _busItems.clear();
-  for (const auto& bus : _busData) {
+  const size_t n = _busData.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& bus = _busData[i];
     if (!bus.lat || !bus.lng) continue;  // no position reported: no pin
     // A zero coordinate ends the bus pins, so every later bus gets none; a missing coordinate only
     // skips its own bus.
-    if (*bus.lat == 0 || *bus.lng == 0) break;
+    if (*bus.lat == 0 || *bus.lng == 0) {
+      const std::string item = bus.busCode ? "bus " + std::to_string(*bus.busCode) : std::string("bus without a code");
+      reportPinsEnd(item, i, n, positionText(bus.lat, bus.lng));
+      break;
+    }
     auto pin = std::make_shared<rows::RouteAnnotation>();
     pin->coordinate = displayCoordinate(*bus.lat, *bus.lng);
     if (bus.busCode) pin->title = std::to_string(*bus.busCode);
